`List` takes one wildcard pattern, so collecting files of several kinds needs a call per kind and a merge that avoids duplicates. Let its pattern hold alternatives separated by semicolons, such as `*.so;*.txt`. Names that a pattern matches today must still be listed.

`List` passes the caller's pattern unchanged to `WildcardMatch`, and there a semicolon is an ordinary character. With the pattern `*.so;*.txt`, a directory holding `a.so` and `b.txt` gives an empty listing, because neither name contains the literal text `.so;`. A caller who wants both kinds has to list the directory twice, then merge and sort the results again. A file that matches both patterns also has to be dropped once. `List` already visits every file and sorts the result, so accepting alternatives there is the cheaper place for this.

I keep `WildcardMatch` as it is and split the pattern in a local helper, `MatchesAny`. `WildcardMatch` is a public static function that the plugin scan also calls directly to test names, and its documented syntax is only `*` and `?`. Giving the semicolon a meaning there would change the answers of those direct calls too. The helper cuts each alternative but the last out with the `CString` constructor that takes a length, takes the last one straight from the end of the pattern, and matches them all by the same rules, so case is still ignored. `List` makes one decision per file, so a name that fits two alternatives is still added once.

A semicolon is legal in a file name, so the helper tries the whole pattern first. The pattern `a;b.txt` therefore still lists a file called `a;b.txt`, although neither `a` nor `b.txt` matches that name. What a caller can notice is that the same pattern now also lists files called `a` and `b.txt`. A pattern without a semicolon has itself as its only alternative, so it gives the same answer as before. An empty alternative, as in `*.so;`, matches only an empty name and so adds no files. Blanks around a semicolon belong to the alternative and are not trimmed.

With the new lines, `*.so;*.txt` lists `a.so` through the first alternative and `b.txt` through the second, while `c.dat` stays out. A test should pin down those three names and their order. It should also cover a file that matches two alternatives, such as `a.so` under `a*;*.so`, a trailing semicolon, and a file whose own name contains a semicolon.

@@ -78,6 +78,20 @@
     bool good_ = true;
 };
 
+/// Whether the name matches the pattern as a whole or one of the alternatives that semicolons separate in it.
+bool MatchesAny(const CString& pattern, const CString& name) {
+    // A file name may hold a semicolon itself, so the pattern is first taken literally.
+    if (IFileSystem::WildcardMatch(pattern, name)) return true;
+    const wchar_t* start = pattern;
+    while (const wchar_t* end = std::wcschr(start, L';')) {
+        const CString alternative(start, static_cast<int>(end - start));
+        if (IFileSystem::WildcardMatch(alternative, name)) return true;
+        start = end + 1;
+    }
+    // The last alternative ends with the pattern; without a semicolon it is the whole pattern again.
+    return IFileSystem::WildcardMatch(start, name);
+}
+
 }  // namespace
 
 bool CDirectoryEntry::Set(const CString& name, const CString& path) {
@@ -147,7 +161,8 @@
         std::error_code ignored;
         const CString name(at->path().filename().c_str());
         CDirectoryEntry entry;
-        if (at->is_directory(ignored) || !WildcardMatch(pattern, name)) continue;
+        // One test per file: a name that fits several alternatives is listed once.
+        if (at->is_directory(ignored) || !MatchesAny(pattern, name)) continue;
         if (entry.Set(name, CString(at->path().c_str()))) listing.Add(entry);
     }
     listing.Sort(
